The "truncated LZMA block" failure case lists an MD5 that does not belong to the packed content. The step would therefore be rejected even if the block were intact, and the case proves nothing about truncation. Make the cut the only fault in that package. Also show that the same block file is applied when whole and rejected when a large part is missing.

The "truncated LZMA block" row packs `RandomBytes(5000, 1)`, cuts 20 bytes off the container and expects `KP_USER_ANALYSIS_ERROR`. The digest in its file line is `md5`, which the lambda captures from the enclosing function. Nothing ties that value to the 5000 bytes generated inside the lambda. The file line's MD5 has to describe the content after the step, so this package has two faults: the missing bytes and a digest for different content. Both lead to the same result code.

That makes the row pass for the wrong reason. Suppose the `resize` call were dropped. The engine would unpack the full 5000 bytes, find that their MD5 is not `md5`, and probably still return `KP_USER_ANALYSIS_ERROR`. The row would stay green with no truncation in it. Once the line carries `Md5Hex` of the random content, the uncut container is a valid package that should give `KP_USER_SUCCESS`, and only the cut of 20 bytes turns it into an analysis error.

I could instead pack the text that `md5` belongs to and leave the digest alone. I prefer to keep the 5000 random bytes, because they are incompressible: 20 bytes at the end of the container then hold real data, whereas a short text packs into so little that the cut could reach far into the block. Computing the digest next to the content also keeps the two from drifting apart again. The lambda then uses nothing from the enclosing function, so its capture list can be empty.

Correcting the digest alone still leaves the claim that the cut is the only fault as a mere comment. The failure table cannot check it, since its rows expect failures. So I add a separate test that builds one container and one digest and runs the step twice. Uncut, it must return `KP_USER_SUCCESS` and place `a.bin` with exactly the original content. With half of the container gone, it must return `KP_USER_ANALYSIS_ERROR` and leave no `a.bin` in the game folder. Content, digest and path are the same in both runs, so the difference in outcome can only come from the cut. I use half rather than 20 bytes again so that the test adds a second kind of damage instead of repeating the row. Each run starts from fresh game and step folders, because the successful run changes the game folder.

There is a limit to what these checks can tell apart. A decoder that noticed the short block and one that quietly wrote a short file would both end in `KP_USER_ANALYSIS_ERROR`, the latter through the MD5 comparison. I accept that, because what matters to a player is that incomplete content is never installed. I avoid a cut of just one or two bytes: the last bytes of an LZMA stream may be flush output that the decoder does not need, so the expected result would be uncertain.

@@ -388,12 +388,16 @@
              return WritePatchStep(kStep, "v1.0", "2.0", {OneFile("a.bin", 1, container, md5)});
          }},
         {"truncated LZMA block", KP_USER_ANALYSIS_ERROR,
-         [=](const Game&) {
-             std::string container = EncodeLzmaBlockFile(RandomBytes(5000, 1));
+         [](const Game&) {
+             // The line carries the MD5 of what the whole block unpacks to, so the cut is the only
+             // thing wrong with the package.
+             const std::string unpacked = RandomBytes(5000, 1);
+             std::string container = EncodeLzmaBlockFile(unpacked);
              // Cuts 20 bytes off the end of the block, so its data stops before the block is
              // complete.
              container.resize(container.size() - 20);
-             return WritePatchStep(kStep, "v1.0", "2.0", {OneFile("a.bin", 1, container, md5)});
+             return WritePatchStep(kStep, "v1.0", "2.0",
+                                   {OneFile("a.bin", 1, container, Md5Hex(unpacked))});
          }},
         {"diff whose old MD5 is not the installed file's", KP_USER_ANALYSIS_ERROR,
          [=](const Game& game) {
@@ -452,6 +456,34 @@
         // Whatever was unzipped or decoded for the failed step is gone with it.
         EXPECT_FALSE(Exists("TempUpdata")) << c.name;
         EXPECT_FALSE(Exists("evil.bin") || Exists("escape.bin")) << c.name;
+    }
+}
+
+// The counterpart of the row with the truncated block: content and MD5 are the same in both runs,
+// so only the missing bytes can make the second one fail.
+TEST(UpdatePatchFile, AnLzmaBlockFileIsAppliedWholeButNotCut) {
+    const std::string content = RandomBytes(5000, 1);
+    const std::string container = EncodeLzmaBlockFile(content);
+    struct Row {
+        const char* name;
+        size_t size;  // how much of the container the package holds
+        int code;
+    };
+    const Row rows[] = {{"whole container", container.size(), KP_USER_SUCCESS},
+                        {"half of the container", container.size() / 2, KP_USER_ANALYSIS_ERROR}};
+    for (const Row& row : rows) {
+        fs::remove_all(kGame);
+        fs::remove_all(kStep);
+        WriteGame(Game{});
+        std::string info = WritePatchStep(
+            kStep, "v1.0", "2.0",
+            {OneFile("a.bin", PATCH_FILE_NEW, container.substr(0, row.size), Md5Hex(content))});
+        EXPECT_EQ(RunStep(info, nullptr), row.code) << row.name;
+        const bool applied = row.code == KP_USER_SUCCESS;
+        ASSERT_EQ(Exists(kGame + "/a.bin"), applied) << row.name;
+        if (applied) {
+            EXPECT_TRUE(ReadFile(kGame + "/a.bin") == content) << row.name;
+        }
     }
 }
 
